Saving the hot-key map can report success for a scheme file that the program cannot load again. A scheme above the size that loading accepts is saved with a result of 1, and the next load then treats it as damaged. A scheme with no items and one text binding can also be mistaken for one with an archive header and come back as something else. A save should replace the old scheme only when the new one loads back unchanged. Otherwise it should return 0, leave the old file alone and log the reason. Schemes that load today must keep their file bytes.

SaveScheme serializes the program's map straight into a temporary file and then moves that file over the scheme path. The only thing it knows is whether the writing threw. If nothing throws and the move succeeds, it returns 1, and the previous scheme is gone. Nothing on this path asks whether the file that now stands there can be loaded.

Two things on the reading side make that question a real one. The first is MAX_SCHEME_BYTES, which is 4 * 1024 * 1024, or 4,194,304 bytes, and is described as the largest scheme file read. The save never consults it. A map that serializes to 5 MiB is written in full and reported as saved. The load that follows refuses it as damaged, and HotKeyFile.h says that such a file is set aside as "<path>.bad". The user loses both the new scheme and the old one, which the save has already replaced.

The second is the header test in ReadHotKeySchemeBytes. Files with a 16-byte archive header start with the words 0 and 1, and so does a header-less scheme without items and with one text binding. The reader settles this by trying offset 16 first and falling back to offset 0 when that attempt fails or does not end exactly at the end. That works as long as the bytes from offset 16 on do not happen to form a complete scheme themselves. When they do, the load succeeds with the wrong content. This is rare, but the save is the one moment when the right content is still in memory to compare against.

So I want the save to check its own result before it touches the scheme path. It stores the map into memory, reads those bytes the way a load would, stores what was read a second time and compares the two byte sequences. HotKeyMap.h promises that a scheme file that is loaded and saved again keeps its bytes, so byte equality is the natural test. Comparing only the item, text and key counts would be cheaper, but it would pass a misread that happens to have the same counts.

The read-back must not disturb the live map. CHotKeyMap has a public constructor and destructor, so a local instance can serve as the target. The obstacle is that ReadSchemeBytes fetches CHotKeyMap::Get() itself. I give it the map as a parameter and move the header decision into a helper, ReadScheme, that also takes the map. It is then the same code that decides between offset 16 and offset 0 for a load and for the check. A second copy of that decision in the save could drift away from the loader and would then prove nothing.

ReadHotKeySchemeBytes keeps its signature and its meaning: it copies the caller's bytes and passes them with the program's map to ReadScheme. The fuzz target calls it directly, so it has to stay. The fallback still clears the map between the two attempts, as now. LoadScheme can call ReadScheme directly, because it already holds the bytes in a vector and does not need another copy. Its result for a given file does not change.

Once the bytes are in memory, there is no reason to serialize a second time into the temporary file. The checked bytes themselves are written there, so what was verified is what lands on disk. The open flags stay the same, and so does the handling of a failed write: the exception is deleted and the file is aborted. The move into place, with MOVEFILE_COPY_ALLOWED for a temporary file in the system's folder, is also unchanged.

I considered checking the temporary file after writing it, by reading it back from disk. That would cover the same two cases, but it would create a file only to delete it when the scheme is refused. It would also need the file-reading part of LoadScheme split out. The gap lies in the content of the scheme, not in the disk, so the memory check is enough.

I also considered rescuing the ambiguous scheme by writing the 16-byte header in front of it, since the loader would then read from offset 16. The reader compares only the first eight of those bytes, and nothing here says what the other eight should contain. Saved files are also header-less today, and starting to write another layout is a change of stored format. Refusing the save and leaving the old file in place is the more careful answer.

Take the 5 MiB map, 5,242,880 bytes. Under the present lines the file is written, moved into place, and the result is 1. Under the new lines SchemeReadsBack sees that the size is above 4,194,304 and returns false. SaveScheme logs that the scheme would not read back as it is and returns 0. No temporary file has been made at that point, and the old scheme is untouched. A scheme of exactly 4,194,304 bytes passes the size test, because the limit is inclusive.

Now take a scheme with no items and one text binding whose bytes from offset 16 on do not form a complete scheme. It starts with the header's eight bytes, the attempt at offset 16 fails, the local map is cleared, and the read from offset 0 succeeds. Storing that map gives the same bytes, so the save goes ahead and the file is what it is today. If the bytes from offset 16 did read to the exact end, the second store would produce only that tail. That is 16 bytes shorter than the original, so the comparison cannot pass and the save returns 0.

The failure messages need a little care. When storing into memory throws, the existing text about a failed save still fits. A refused scheme gets a text of its own, because the remedy is different: a full disk and a scheme that cannot be loaded call for different actions. The settings page already turns any result other than 1 into a failure, so it needs no change. A missing temporary file still returns 0 without a log line, as before.

The cost is one extra load and one extra store per save, on data that is normally a few hundred short records. Saving follows a user action in the settings, so this does not matter. What I still have to check is that Serialize works only on the members of the map it is called on. That is probably so, since it is a member function over the map's own tables, but the local map relies on it.

Tests should pin down both directions. An ordinary scheme, an empty map and a map with only one text binding should save with 1, load with 1 and keep their bytes. A map that serializes to more than 4,194,304 bytes should save with 0, and a scheme already at that path should keep its bytes with no temporary file left beside it. The live map should have the same item, text and key counts after a refused save as before it, which shows that the check works on its own map.

@@ -21,15 +21,15 @@
     WriteRunLog(FormatErrorReport(RUNLOG_MODULE_DRAWBASELIB, "HotKeyFile", __LINE__, strText));
 }
 
-// Largest scheme file read: a scheme holds a few hundred short records.
+// Largest scheme file read or saved: a scheme holds a few hundred short
+// records.
 const ULONGLONG MAX_SCHEME_BYTES = 4 * 1024 * 1024;
 
 // Reads the scheme from the bytes after nOffset into the map. 1 when it
 // read and ended exactly at the end of the bytes; entries read before a
 // failure stay in the map.
-bool ReadSchemeBytes(std::vector<BYTE>& bytes, size_t nOffset)
-{
-    CHotKeyMap& map = CHotKeyMap::Get();
+bool ReadSchemeBytes(CHotKeyMap& map, std::vector<BYTE>& bytes, size_t nOffset)
+{
     CMemFile file(bytes.data() + nOffset, (UINT)(bytes.size() - nOffset));
     bool bExact = false;
     try
@@ -57,6 +57,24 @@
     return bExact;
 }
 
+// Reads a scheme file's bytes, with or without the archive header, into the
+// map: the one reading that loading and the check before a save share.
+bool ReadScheme(CHotKeyMap& map, std::vector<BYTE>& bytes)
+{
+    // Files written with the archive header {0, 1, ...} are read after it;
+    // a header-less scheme without items and with one text binding starts
+    // with the same eight bytes, so a header read that fails or does not end
+    // at the file's end is read again from the start.
+    static const BYTE kHeader[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    if (bytes.size() >= 16 && memcmp(bytes.data(), kHeader, sizeof(kHeader)) == 0)
+    {
+        if (ReadSchemeBytes(map, bytes, 16))
+            return true;
+        map.ClearHotKeys();
+    }
+    return ReadSchemeBytes(map, bytes, 0);
+}
+
 int LoadScheme(LPCSTR lpszPath)
 {
     CHotKeyMap& map = CHotKeyMap::Get();
@@ -81,7 +99,7 @@
         pEx->Delete();
     }
     file.Close();
-    const bool bRead = bReadAll && ReadHotKeySchemeBytes(bytes.data(), bytes.size());
+    const bool bRead = bReadAll && ReadScheme(map, bytes);
     if (bRead)
         return 1;
     // A damaged scheme is kept for a look, out of the way of the next start;
@@ -109,31 +127,75 @@
     return CString();
 }
 
+// Stores the map's scheme into the bytes, as a saved file holds them.
+bool StoreScheme(CHotKeyMap& map, std::vector<BYTE>& bytes)
+{
+    CMemFile file;
+    try
+    {
+        CArchive ar(&file, CArchive::store, 4096);
+        map.Serialize(ar);
+        ar.Close();
+        const UINT nLength = (UINT)file.GetLength();
+        bytes.reserve((size_t)nLength + 1);   // a buffer even for no bytes
+        bytes.resize(nLength);
+        file.SeekToBegin();
+        return file.Read(bytes.data(), nLength) == nLength;
+    }
+    catch (CException* pEx)
+    {
+        pEx->Delete();
+    }
+    return false;
+}
+
+// True when a file of these bytes would load, and load as the same scheme:
+// read into a map of its own and stored again, it gives the same bytes. A
+// header-less scheme that reads as one with a header does not.
+bool SchemeReadsBack(std::vector<BYTE>& bytes)
+{
+    if (bytes.size() > MAX_SCHEME_BYTES)
+        return false;
+    CHotKeyMap map;
+    std::vector<BYTE> again;
+    return ReadScheme(map, bytes) && StoreScheme(map, again) && again == bytes;
+}
+
+// Writes the bytes as the whole file; a failure may leave a part of them.
+bool WriteSchemeFile(LPCSTR lpszPath, const std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(lpszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+        return false;
+    try
+    {
+        file.Write(bytes.data(), (UINT)bytes.size());
+        file.Close();
+        return true;
+    }
+    catch (CException* pEx)
+    {
+        pEx->Delete();
+        file.Abort();
+    }
+    return false;
+}
+
+// Replaces the scheme file only by a scheme that loads back unchanged.
 int SaveScheme(LPCSTR lpszPath)
 {
+    std::vector<BYTE> bytes;
+    const bool bStored = StoreScheme(CHotKeyMap::Get(), bytes);
+    if (!bStored || !SchemeReadsBack(bytes))
+    {
+        LogSchemeError(lpszPath, bStored ? "快键方案保存后将无法原样读回，未保存" : "快键方案文件保存失败");
+        return 0;
+    }
     const CString strTemp = MakeTempFile(lpszPath);
     if (strTemp.IsEmpty())
         return 0;
-    BOOL bWritten = FALSE;
-    CFile file;
-    if (file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
-    {
-        try
-        {
-            CArchive ar(&file, CArchive::store, 4096);
-            CHotKeyMap::Get().Serialize(ar);
-            ar.Close();
-            file.Close();
-            bWritten = TRUE;
-        }
-        catch (CException* pEx)
-        {
-            pEx->Delete();
-            file.Abort();
-        }
-    }
     // The temporary file may lie in the system's temporary folder.
-    if (bWritten && AfxMoveFileInPlace(strTemp, lpszPath, NULL, MOVEFILE_COPY_ALLOWED))
+    if (WriteSchemeFile(strTemp, bytes) && AfxMoveFileInPlace(strTemp, lpszPath, NULL, MOVEFILE_COPY_ALLOWED))
         return 1;
     ::DeleteFileA(strTemp);
     LogSchemeError(lpszPath, "快键方案文件保存失败");
@@ -144,21 +206,9 @@
 
 bool ReadHotKeySchemeBytes(const BYTE* pData, size_t nSize)
 {
-    CHotKeyMap& map = CHotKeyMap::Get();
     std::vector<BYTE> bytes(pData, pData + nSize);
     bytes.reserve(nSize + 1);   // a buffer even for no bytes
-    // Files written with the archive header {0, 1, ...} are read after it;
-    // a header-less scheme without items and with one text binding starts
-    // with the same eight bytes, so a header read that fails or does not end
-    // at the file's end is read again from the start.
-    static const BYTE kHeader[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-    if (bytes.size() >= 16 && memcmp(bytes.data(), kHeader, sizeof(kHeader)) == 0)
-    {
-        if (ReadSchemeBytes(bytes, 16))
-            return true;
-        map.ClearHotKeys();
-    }
-    return ReadSchemeBytes(bytes, 0);
+    return ReadScheme(CHotKeyMap::Get(), bytes);
 }
 
 int HotKeyFile(LPCSTR lpszPath, int nMode)
